A view that opens while an automatic login is still pending never becomes a proper list. After the login succeeds and the view is refreshed, the files appear without columns, without icons and as large icons instead of the saved view mode. The notice about the unavailable volume also stays in the window. Once the folder can be listed, the view should drop the notice and show the normal columns, icons and view mode. A view window that is destroyed and created again without a login should show the notice again. Otherwise users must reopen the folder.

The setup of the list depends on the login state at the moment the window is created. InitList adds the toolbar buttons and then returns 1 early when m_bAutoLogin is set and m_bLoggedIn is not. In that case the column loop and both ListView_SetImageList calls are skipped. CreateList makes the matching choice for the style: it uses ViewBitsOfMode(m_fs.ViewMode) only when no automatic login is pending, and large icons otherwise. Both choices suit a window that has nothing to list yet.

The trouble is that nothing in FillList makes up for them later. Its logged-in path goes from the enumerator check straight to switching redraw off and inserting items. A list that was set up during the pending login therefore gets items while it still has no columns, no image lists and the large-icon style. Refreshes do reach existing views after a login, because RefreshAllViews sends them IDM_REFRESH, and that command probably ends in FillList.

The notice has a related fault. While nobody is logged in, FillList creates it once and returns early whenever m_hwndNotice is set. The logged-in path does not touch m_hwndNotice, so the text saying that the volume cannot be opened stays a child of the view window next to the files that have just been listed.

The same member also goes stale. The notice is a child of m_hWnd, so DestroyWindow(m_hWnd) in DestroyViewWindow destroys it, but m_hwndNotice keeps the dead handle. If the same view object gets a new window while nobody is logged in, FillList sees a non-null handle and returns S_OK without showing anything. The fail lambda in CreateViewWindow has the same gap, because WM_CREATE may already have made the notice before a later step fails.

I want FillList to finish the setup, because that is the first point where the view knows the folder can be listed. I place the work after the enumerator has been obtained. If EnumObjects fails, the function still returns its error before reaching that point, and the notice remains. Its wording about not being able to enumerate files still fits that situation.

The simplest alternative is to drop the early return in InitList and always add the columns. That would change what a pending view contains, and it would solve neither the large-icon style nor the lingering notice. Calling InitList again from FillList is worse, because it starts with AddToolbarButtons and would send the buttons to the browser a second time. So I move the column loop and the image lists into a file-local function, AddColumnsAndIcons, which InitList and FillList both call. It needs no change to the class declaration; the measured width of the modified column is passed in because ModifiedColumnWidth is a private member.

FillList needs to know whether the setup has already happened. I ask the list itself through LVM_GETCOLUMNA for column 0, which fails when that column does not exist. A flag would need a new member and could disagree with the control. Asking for the header window is less certain, since a list in icon style may not have a header yet. When column 0 is missing, FillList adds the columns and image lists and then calls SetViewMode(m_fs.ViewMode), the function that the view mode commands already use. All of this happens before WM_SETREDRAW turns redraw off.

Take a view with details as its mode, created with m_bAutoLogin TRUE and m_bLoggedIn FALSE. Today InitList returns 1 without columns, the first fill creates the notice, and a fill after the login adds the files to a large-icon list with no images while the notice window survives. With the new lines that later fill destroys the notice and sets m_hwndNotice to NULL. HasColumns then returns FALSE, so the columns and both image lists are added and SetViewMode switches the list to report style before the first item goes in.

Now take a view created after the login. InitList adds the columns as before, so HasColumns returns TRUE in every fill and the new block does nothing; the column count and the view mode are not touched. The width rule for the modified column also stays: a measured width of 150 gives 150, and a measured width of 100 leaves the table width of 130. Measuring it before the first column exists should make no difference, because LVM_GETSTRINGWIDTHA depends on the list's font and not on its columns.

A logout followed by a new login is the other case to keep in mind. Such a view already has its columns, so only the notice has to go, which is why its removal does not depend on HasColumns. If the user picks a view mode while the login is pending, SetViewMode probably records it in m_fs.ViewMode, so the later call would apply that choice and not the older one. This is worth confirming.

Clearing m_hwndNotice in DestroyViewWindow and in the fail lambda matters more once FillList destroys the notice. Window handles can be reused, so calling DestroyWindow on a stale value could hit an unrelated window on the same thread. In both places the parent has already destroyed the notice, so setting the member to NULL is enough. The comment beside the early return in FillList also has to say that the notice now lasts only until the folder can be listed.

A test should create the view with an automatic login pending and check that the list has no columns and that m_hwndNotice is set. It should then set the login state, call Refresh, and expect the columns, both image lists, the style bits of the saved mode and a NULL m_hwndNotice. A second Refresh should leave the column count unchanged. Another test should destroy the window and create it again while nobody is logged in, and expect a fresh notice.

@@ -89,6 +89,43 @@
     // strrchr takes the last dot, so "a.tar.gz" gives ".gz" and ".profile" gives the whole name.
     const char* pDot = strrchr(pszName, '.');
     return pDot ? pDot : "";
+}
+
+// FALSE for a list that was made while an automatic login was pending and has not been filled
+// since.
+BOOL HasColumns(HWND hwndList)
+{
+    LVCOLUMNA col;
+    memset(&col, 0, sizeof col);
+    col.mask = LVCF_WIDTH;
+    return (BOOL)SendMessageA(hwndList, LVM_GETCOLUMNA, 0, (LPARAM)&col);
+}
+
+// Gives a list without columns the columns of kColumns and the icon cache's image lists;
+// cxModified is the measured width of the modified column.
+void AddColumnsAndIcons(HWND hwndList, int cxModified)
+{
+    HINSTANCE hRes = _Module.GetResourceInstance();
+    for (int i = 0; i < (int)(sizeof kColumns / sizeof kColumns[0]); ++i)
+    {
+        char szTitle[64] = "";
+        LoadStringA(hRes, kColumns[i].nTitle, szTitle, sizeof szTitle);
+        LVCOLUMNA col;
+        memset(&col, 0, sizeof col);
+        col.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+        col.fmt = kColumns[i].fmt;
+        col.cx = kColumns[i].cx;
+        // The modified column is widened to fit the measured date text but never set below its
+        // table width of 130.
+        if (kColumns[i].nTitle == IDS_COLUMN_MODIFIED && cxModified > col.cx)
+            col.cx = cxModified;
+        col.pszText = szTitle;
+        col.iSubItem = i;
+        SendMessageA(hwndList, LVM_INSERTCOLUMNA, i, (LPARAM)&col);
+    }
+    // Both image lists come from the shared icon cache whose indexes FillList stores in each item.
+    ListView_SetImageList(hwndList, g_IconCache.GetLargeImageList(), LVSIL_NORMAL);
+    ListView_SetImageList(hwndList, g_IconCache.GetSmallImageList(), LVSIL_SMALL);
 }
 } // namespace
 
@@ -366,6 +403,8 @@
             DestroyWindow(hwnd);
         m_hWnd = NULL;
         m_hwndList = NULL;
+        // A notice made during WM_CREATE went with the window.
+        m_hwndNotice = NULL;
         m_pDropTarget = NULL;
         m_pCommDlgBrowser = NULL;
         m_pShellBrowser = NULL;
@@ -435,6 +474,8 @@
     RevokeDragDrop(m_hwndList);
     m_pDropTarget = NULL;
     DestroyWindow(m_hWnd);
+    // The notice was a child of the window; the next window needs its own.
+    m_hwndNotice = NULL;
     m_hWnd = NULL;
     m_hwndList = NULL;
     if (m_pCommDlgBrowser)
@@ -753,7 +794,7 @@
 {
     CNSFApp* pApp = NSFGetApp();
     // The view-type bits are cleared and chosen again: while an automatic login is pending the
-    // list shows large icons whatever mode was saved.
+    // list shows large icons whatever mode was saved. FillList applies the mode after the login.
     DWORD dwStyle = m_dwListStyle & ~LVS_TYPEMASK;
     if (!pApp->m_bAutoLogin || pApp->m_bLoggedIn)
         dwStyle |= ViewBitsOfMode(m_fs.ViewMode);
@@ -825,34 +866,15 @@
 
 int CNSFShellView::InitList()
 {
-    // Toolbar buttons are added even when the columns are not.
+    // Toolbar buttons are added even when the columns are not; FillList adds the columns left out
+    // here once the folder can be listed.
     AddToolbarButtons();
     CNSFApp* pApp = NSFGetApp();
     if (pApp->m_bAutoLogin && !pApp->m_bLoggedIn)
         return 1;
 
     DeleteAllItems();
-    HINSTANCE hRes = _Module.GetResourceInstance();
-    for (int i = 0; i < (int)(sizeof kColumns / sizeof kColumns[0]); ++i)
-    {
-        char szTitle[64] = "";
-        LoadStringA(hRes, kColumns[i].nTitle, szTitle, sizeof szTitle);
-        LVCOLUMNA col;
-        memset(&col, 0, sizeof col);
-        col.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-        col.fmt = kColumns[i].fmt;
-        col.cx = kColumns[i].cx;
-        // The modified column is widened to fit the measured date text but never set below its
-        // table width of 130.
-        if (kColumns[i].nTitle == IDS_COLUMN_MODIFIED && ModifiedColumnWidth() > col.cx)
-            col.cx = ModifiedColumnWidth();
-        col.pszText = szTitle;
-        col.iSubItem = i;
-        SendMessageA(m_hwndList, LVM_INSERTCOLUMNA, i, (LPARAM)&col);
-    }
-    // Both image lists come from the shared icon cache whose indexes FillList stores in each item.
-    ListView_SetImageList(m_hwndList, g_IconCache.GetLargeImageList(), LVSIL_NORMAL);
-    ListView_SetImageList(m_hwndList, g_IconCache.GetSmallImageList(), LVSIL_SMALL);
+    AddColumnsAndIcons(m_hwndList, ModifiedColumnWidth());
     return 1;
 }
 
@@ -860,8 +882,8 @@
 {
     if (!NSFGetApp()->m_bLoggedIn)
     {
-        // The notice is created once and kept in m_hwndNotice, so repeated fills do not stack
-        // notices.
+        // The notice is kept in m_hwndNotice until the folder can be listed, so repeated fills do
+        // not stack notices.
         if (m_hwndNotice)
             return S_OK;
         m_hwndNotice = CreateWindowExA(0, "STATIC",
@@ -901,6 +923,20 @@
     if (FAILED(hr) || !pEnum)
         return FAILED(hr) ? hr : E_FAIL;
 
+    // The folder can be listed now, so the notice of an earlier fill no longer holds.
+    if (m_hwndNotice)
+    {
+        DestroyWindow(m_hwndNotice);
+        m_hwndNotice = NULL;
+    }
+    // A list made while an automatic login was pending has no columns and no image lists, and it
+    // shows large icons whatever the view mode is.
+    if (!HasColumns(m_hwndList))
+    {
+        AddColumnsAndIcons(m_hwndList, ModifiedColumnWidth());
+        SetViewMode(m_fs.ViewMode);
+    }
+
     // Redraw is off during the fill and turned back on, with a full repaint, only after sorting.
     SendMessageA(m_hwndList, WM_SETREDRAW, FALSE, 0);
     // Sizes are gathered once per fill and serve both the size column and the sort.
